When a panel has 16 output columns or fewer, the AVX-512 product kernel still accumulates sums for all 32 columns over the whole inner dimension, then throws the upper 16 away. A product whose column count leaves such a remainder therefore pays for a full panel there, in both arithmetic and memory reads. Please make the kernel do only one vector's worth of work per row on those narrow panels. The output values must stay exactly the same, wider panels must keep their present two-vector tile, and the kernel's interface must not change.

A tile keeps two arrays of sums, lo and hi, one vector each per row. Inside the loop over k it loads w0 and w1 from the panel and does two _mm512_fmadd_ps per row, whatever cols is. The column count first matters after the loop, when the masks m0 and m1 are built. For cols <= 16, m1 is zero and the finish call for hi is skipped, so everything accumulated in hi is dropped.

The cost follows from the loop bounds. Take a tile of 14 rows with k = 512 and cols = 10. The present code does 512 loads of w1 and 14 · 512 = 7168 multiply-adds into hi, then computes m1 = 0 and uses none of them. The useful half is the same size, so half of the tile's multiply-adds are wasted. The compiler probably cannot remove them, because whether hi is needed depends on a runtime value.

The results are correct today, because gemm.h says a panel is zero past the product's last column and the mask keeps those lanes out of y. This is purely wasted work, and the fix must not disturb the promise in the header that each output is one sum over k in order. That rules out regrouping the sums, for instance splitting k to use the free registers. The narrow case should run the same operations on lo and simply not have a hi.

I make the width a template parameter V beside R, so tile<R, 1> and tile<R, 2> share one body. Testing cols inside the loop over k would also avoid the work, but it would put a runtime condition in the hottest loop and rely on the compiler to hoist it. A separate narrow function would work too, but it would duplicate the broadcast loop and the epilogue handling, which then have to be kept in step. With if constexpr the difference is settled at compile time.

For V = 2 the loop body stays as it is: load w0 and w1, broadcast x, update lo[r] and hi[r]. For V = 1, w1 becomes a zero vector that nothing uses, the update of hi[r] is discarded, and the panel's upper half is not read. The hi array still exists and is still zeroed in the narrow instantiation, but nothing reads it afterwards, so an optimising build should drop it.

The masks become simpler once the width is fixed. A two-vector tile is chosen only when cols exceeds 16, so its first vector is always full and can take 0xffff directly. Only the last vector can be partial, and it holds cols - (V - 1) * kLanes columns. One mask computed from that count serves both widths, and the runtime test on m1 goes away because the upper vector of a wide tile always has at least one column.

Concretely, for cols = 10 the present lines give m0 = 0x3ff and m1 = 0. The new ones choose V = 1, with tail = 10 and last = 0x3ff, so the same ten floats per row are written. For cols = 20 the present masks are 0xffff and 0xf. The new lines choose V = 2, where lo is finished with 0xffff and hi with tail = 4, which is 0xf again.

The boundaries need care. With cols = 16 the present masks are 0xffff and 0, and the new choice is V = 1 with a tail of 16, which must take the 0xffff branch. With cols = 17 the choice is V = 2 and the tail is 1, giving mask 1, as m1 is today. With cols = 32 the tail is 16 and both vectors are full. The comparison that picks the width therefore has to be cols > kLanes, not >=.

A narrow tile needs 14 sums, one panel vector and a broadcast, which is 16 registers, so it could be taller: 28 rows would use 30. I leave kTileRows alone. A second height would complicate both the stepping over r0 and the dispatch on leftover rows, and the unroll pragmas are written for at most 16 iterations. Fourteen independent sums are probably enough to keep the multiply-add units busy anyway. The register comment does have to say that its count is for the two-vector tile.

In the driver, both the full-height call and the leftover-row call need the same choice of width. I put it in one generic lambda that takes R, and use it for both. The test on cols then happens once per tile, outside the loop over k, so its cost is negligible. The price is a second set of instantiations: up to 28 tiles instead of 14. That is acceptable for code this small. The exported signature stays as it is, so the encoder's calls and those in gemm_test.cpp compile unchanged.

A test should pin down column counts around the switch: remainders of 1, 15, 16, 17 and 31, plus a full panel, with row counts below, at and above 14. It should compare with a plain sum over k, within a tolerance because the kernel uses fused multiply-adds, and check that floats past the last column of each row are untouched. Bias, gelu and accumulate are worth combining with a narrow remainder, since finish now gets its mask another way. The existing test already calls the kernel once for all rows and again in two parts; whether its column counts include a narrow remainder still has to be checked.

@@ -12,9 +12,13 @@
 namespace ml::whisper::detail {
 namespace {
 
-// Rows of a tile: 2·kTileRows sums, two panel vectors and a broadcast fill 31 of the 32
-// registers.
+// Rows of a tile: in a tile two vectors wide, 2·kTileRows sums, two panel vectors and a
+// broadcast fill 31 of the 32 registers. A tile one vector wide has the same rows.
 constexpr int kTileRows = 14;
+
+// Floats of one vector; a panel is two vectors wide.
+constexpr int64_t kLanes = 16;
+static_assert(kPanel == 2 * kLanes);
 
 // ref: tanh approximation, 0.5·x·(1 + tanh(√(2/π)·(x + 0.044715·x³))), with
 // tanh(u) = 1 − 2 / (e^{2u} + 1) and u clamped so e^{2u} stays finite: gelu_inplace's formula.
@@ -37,8 +41,10 @@
     _mm512_mask_storeu_ps(y, mask, v);
 }
 
-// Y[R][cols] of one panel: the sums over k in registers, A's values broadcast a row at a time.
-template <int R>
+// Y[R][cols] of one panel, V vectors wide: the sums over k in registers, A's values broadcast a
+// row at a time. V = 1 leaves the upper half of the panel unread. Requires: cols ≤ kLanes for
+// V = 1, kLanes < cols ≤ kPanel for V = 2.
+template <int R, int V>
 void tile(const float* a, int64_t lda, const float* panel, int64_t k, const float* bias, float* y,
           int64_t ldy, int64_t cols, const Epilogue& e) {
     __m512 lo[R], hi[R];
@@ -46,26 +52,31 @@
     for (int r = 0; r < R; ++r) lo[r] = hi[r] = _mm512_setzero_ps();
     for (int64_t i = 0; i < k; ++i) {
         const __m512 w0 = _mm512_loadu_ps(panel + i * kPanel);
-        const __m512 w1 = _mm512_loadu_ps(panel + i * kPanel + 16);
+        const __m512 w1 =
+            V == 2 ? _mm512_loadu_ps(panel + i * kPanel + kLanes) : _mm512_setzero_ps();
 #pragma GCC unroll 16
         for (int r = 0; r < R; ++r) {
             const __m512 x = _mm512_set1_ps(a[r * lda + i]);
             lo[r] = _mm512_fmadd_ps(x, w0, lo[r]);
-            hi[r] = _mm512_fmadd_ps(x, w1, hi[r]);
+            if constexpr (V == 2) hi[r] = _mm512_fmadd_ps(x, w1, hi[r]);
         }
     }
-    const __mmask16 m0 = cols >= 16 ? __mmask16(0xffff) : __mmask16((1u << cols) - 1);
-    const __mmask16 m1 = cols >= 32   ? __mmask16(0xffff)
-                         : cols <= 16 ? __mmask16(0)
-                                      : __mmask16((1u << (cols - 16)) - 1);
+    // Only the last of the V vectors can be partly filled: it holds `tail` ≥ 1 columns.
+    const int64_t tail = cols - (V - 1) * kLanes;
+    const __mmask16 last = tail >= kLanes ? __mmask16(0xffff) : __mmask16((1u << tail) - 1);
 #pragma GCC unroll 16
     for (int r = 0; r < R; ++r) {
-        finish(lo[r], bias, y + r * ldy, m0, e);
-        if (m1) finish(hi[r], bias + 16, y + r * ldy + 16, m1, e);
+        float* yr = y + r * ldy;
+        if constexpr (V == 2) {
+            finish(lo[r], bias, yr, __mmask16(0xffff), e);
+            finish(hi[r], bias + kLanes, yr + kLanes, last, e);
+        } else {
+            finish(lo[r], bias, yr, last, e);
+        }
     }
 }
 
-// tile<R> for R = rows (1 ≤ rows ≤ kTileRows).
+// Calls fn with the template argument R = rows (1 ≤ rows ≤ kTileRows).
 template <class Fn>
 inline void with_tile_rows(int64_t rows, const Fn& fn) {
     [&]<int... R>(std::integer_sequence<int, R...>) {
@@ -87,12 +98,19 @@
         for (int64_t r0 = 0; r0 < m; r0 += kTileRows) {
             const float* ar = a + r0 * lda;
             float* yr = y + r0 * ldy + j0;
+            // A panel of at most kLanes columns needs one vector of sums per row, not two.
+            const auto run_tile = [&]<int R>() {
+                if (cols > kLanes) {
+                    tile<R, 2>(ar, lda, panel, k, bias, yr, ldy, cols, e);
+                } else {
+                    tile<R, 1>(ar, lda, panel, k, bias, yr, ldy, cols, e);
+                }
+            };
             if (m - r0 >= kTileRows) {
-                tile<kTileRows>(ar, lda, panel, k, bias, yr, ldy, cols, e);
+                run_tile.template operator()<kTileRows>();
                 continue;
             }
-            with_tile_rows(m - r0,
-                           [&]<int R>() { tile<R>(ar, lda, panel, k, bias, yr, ldy, cols, e); });
+            with_tile_rows(m - r0, run_tile);
         }
     }
 }
